Output names ending in .aifc are turned away as having an unknown extension, although the AIFF format written here is AIFF-C, for which .aifc is the conventional ending. Accept .aifc and write the same format as for .aiff and .aif, so that users need not rename their files. Messages should go on naming the same six extensions, in the same order and wording.

The table kExtensions has six rows, and the two that lead to OutputFormat::Aiff are .aiff and .aif. The header documents that format as 32-bit float AIFF-C, and .aifc is the usual extension for exactly that variant. Because no row holds .aifc, a path such as "take.aifc" yields no format, and the command line answers that the name must end in one of the accepted extensions. The user is refused for choosing the most precise name for what the program would have written.

A plain seventh row would fix the lookup, but the same table feeds acceptedExtensions, so the text would grow as well. That text is a documented string, and a test compares it in full with ".wav, .flac, .aiff, .aif, .w64 or .rf64". I also see little value in a third AIFF spelling in an error message whose purpose is to suggest a usable name. The row therefore needs a way to say that it is accepted but not listed. I prefer a listed member on Extension to a second table of aliases, because one table remains the single place where extensions are matched. The member defaults to true, so the six existing rows stay as they are, and a future row still reaches the messages unless it opts out.

The loop in acceptedExtensions cannot simply skip the unlisted row. It puts " or " before the row whose index is the last in the array, which is only right while that row is listed. With .aifc in the middle, skipping would happen to work, but an unlisted row at the end would leave the list without its " or ". Counting the listed rows first and decreasing that count as each is appended ties the separator to the last listed row, wherever the unlisted ones stand. Testing whether list is empty takes over from the i > 0 check, so an unlisted first row would not produce a leading separator either.

For "take.aifc" the result changes from no format to OutputFormat::Aiff, and the lookup's documented indifference to letter case should cover "take.AIFC" too. For the message, the count starts at 6, .wav goes in without a separator, .flac to .w64 each follow ", ", and .rf64 arrives when the count is 1 and gets " or ". The string is the same as today. On Windows, where only WAV can be written, a .aifc name is still refused, but the reason now comes from formatRefusal, as it does for .aiff, and no longer from the extension check.

A test should pin that "take.aifc" maps to OutputFormat::Aiff, while the existing comparison of the accepted list already guards the message. The comment at the top of the source says that a new row reaches both the lookup and the list, so it has to mention the exception. The comment above the table should likewise say that only listed rows are named.

@@ -1,7 +1,8 @@
 /*
  * Maps an output path to a format through one table of extensions, which also supplies the list
- * shown in messages, so a new row reaches both. Whether the running build can write the chosen
- * format is a separate question, answered by formatRefusal with an empty string for yes.
+ * shown in messages, so a new row reaches both unless it is marked as unlisted. Whether the
+ * running build can write the chosen format is a separate question, answered by formatRefusal
+ * with an empty string for yes.
  */
 #include "files/output_format.h"
 
@@ -15,14 +16,19 @@
 struct Extension {
     std::string_view text;
     OutputFormat format;
+    // Whether messages name the extension. An unlisted one is accepted all the same.
+    bool listed = true;
 };
 
-// The order of the rows is the order in which acceptedExtensions names them.
-constexpr std::array<Extension, 6> kExtensions{{
+// The order of the rows is the order in which acceptedExtensions names those that are listed.
+constexpr std::array<Extension, 7> kExtensions{{
     {".wav", OutputFormat::Wav},
     {".flac", OutputFormat::Flac},
     {".aiff", OutputFormat::Aiff},
     {".aif", OutputFormat::Aiff},
+    // The exact extension for AIFF-C, but a third spelling of one format would only lengthen the
+    // messages.
+    {".aifc", OutputFormat::Aiff, false},
     {".w64", OutputFormat::Wave64},
     {".rf64", OutputFormat::Rf64},
 }};
@@ -60,9 +66,15 @@
 
 std::string acceptedExtensions() {
     std::string list;
-    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-        if (i > 0) list += i + 1 == kExtensions.size() ? " or " : ", ";
-        list += kExtensions[i].text;
+    // The listed rows not yet appended, so that " or " precedes the last of them even if an
+    // unlisted row comes after it.
+    auto remaining = std::count_if(kExtensions.begin(), kExtensions.end(),
+                                   [](const Extension &known) { return known.listed; });
+    for (const Extension &known : kExtensions) {
+        if (!known.listed) continue;
+        if (!list.empty()) list += remaining == 1 ? " or " : ", ";
+        list += known.text;
+        --remaining;
     }
     return list;
 }
